When a scene or drawing test cannot load its level, the test output only shows that UseLevel returned false. A missing tile set, a tile set the image budget refuses, a level that does not initialise and a background buffer that cannot be made all look the same, and a failed Start is just as silent. Whoever reads the output has to step through the engine to find the cause. Please have both calls print a readable line on stderr saying which call failed, on which package and at which step. Return values and the order of loading must stay the same.

UseLevel returns false from two places today. The first is the Colorize call that loads the tile set. The second joins context.level.init() and context.backgroundBuffer.Create() in one condition, so even the line number of the return does not tell which of the two failed. Start has one such exit, after control_->InitEngine(0). None of these exits leaves any text behind.

The callers are tests that wrap the call in an assertion, such as ASSERT_TRUE(driver.UseLevel("town")). The assertion can only report the expression and the value false. The cause is known inside the driver at the moment it returns and is lost one line later, so the driver is the right place to put it into words.

I keep the bool results and write one line to stderr before each return false. Changing the return type to a text or an enum would touch the declaration and every assertion that uses it. Raising a test failure from the driver is also wrong, because a test may rightly expect UseLevel to return false for a bad module, and that test must keep passing. A line on stderr helps the reader in both situations and decides nothing.

The line has a fixed form: the name SceneDriver, the call as the test wrote it, the package folder, then the reason. I build the call text with the module name in quotes, so that it can be matched by eye with the expression in the assertion. The folder comes from host::PackageDir(), because a wrong fixture name is a likely mistake and the full path exposes it at once. A small helper, TellFailure, holds this form, so the four messages cannot drift apart.

The tile set deserves more than one sentence, since a module is looked up as a PNG first and as a BMP otherwise. If tiles->WasRefused() is true, the picture was found but the image budget has no room for it, and I say so before looking at any file. Otherwise host::FileExists tells whether either name is present. If neither is, the message gives both names. If one is, the file is there but cannot be used, which points to a damaged or unsupported picture instead of a misspelt name.

FileExists only looks at loose files in the data and package folders, while the engine may also search packages first. The text therefore claims only what the check proves: that neither file is in the data or package folder, or that a file is there but the tile set does not load. Fixture packages probably keep their pictures as loose files, so in practice the distinction should rarely matter, but a message that overstates its evidence would send the reader the wrong way.

For the second exit I split the condition in two. init() still runs first, and Create() still runs only after init() succeeds, so the order and the short circuit are the same as with the || operator. When init() fails, the message names the module's .bin file as the level data and adds that levelDataName can name another, because the module name is only the default there. For Create() I reuse kBackgroundBufferFailed from scene/back_buf.h, which already holds the wording the engine uses for this fault.

Take a module called nowhere that has no picture in the fixture. Under the present lines UseLevel("nowhere") returns false and prints nothing. Under the new lines it also returns false, but stderr first shows SceneDriver: UseLevel("nowhere") in the package folder's path, followed by: neither nowhere.png nor nowhere.bmp is in the data or package folder. If nowhere.png exists but holds no readable picture, the reason becomes: nowhere.png is there, but the tile set does not load.

The state after a failure does not move. The tile set is still stored only after Colorize succeeds, so a failed picture leaves the previous one in context.map.tileSets[kTileSetLevel]. A failure in init() or Create() still comes after the new tile set is stored. On success nothing is printed, and backgroundBuffer.Update() still follows Create(). The golden comparisons read the frame surface, so text on stderr cannot affect them.

The comment at the top of the file gains a sentence about the new output, because someone who meets the line in a test log will look there first. A test of this behaviour should capture stderr, call UseLevel with a module that has no picture, and check for a false result and both file names in the text. A second check with a module that loads should find no SceneDriver line at all. I would not pin the whole line, since it contains a folder that differs between machines.

@@ -5,10 +5,14 @@
  * steps, and UseLevel can then load a level. Each Frame lets one interval pass and ticks the
  * canvas, which calls back into LevelTick to move the camera and let the test record its drawing.
  * The setters write into the engine's context, where a later frame finds the values.
+ * Start and UseLevel answer a failure with false, which is all that an assertion can show; the
+ * line they print on stderr before that names the call, the package and the step that failed.
  */
 #include "tests/support/scene_driver.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/graphics.h"
@@ -22,6 +26,32 @@
 #include "scene/level.h"
 
 namespace testsupport {
+
+namespace {
+
+// Prints why a call of the driver is about to return false. The call is given as the test wrote
+// it, so that the line can be matched with the failed assertion.
+void TellFailure(const std::string& call, const std::string& reason)
+{
+    std::fprintf(stderr, "SceneDriver: %s in %s: %s\n", call.c_str(),
+                 host::PackageDir().c_str(), reason.c_str());
+}
+
+// Why the tile set of a module did not load into tiles.
+std::string TileSetFailure(const std::string& module, const CImage& tiles)
+{
+    if (tiles.WasRefused())
+        return "the image budget has no room for the tile set";
+    // The level's own order: the PNG when there is one, else the BMP.
+    const std::string png = module + ".png";
+    const std::string bmp = module + ".bmp";
+    const bool hasPng = host::FileExists(png);
+    if (!hasPng && !host::FileExists(bmp))
+        return "neither " + png + " nor " + bmp + " is in the data or package folder";
+    return (hasPng ? png : bmp) + " is there, but the tile set does not load";
+}
+
+}  // namespace
 
 SceneDriver::SceneDriver(int32_t width, int32_t height, int32_t depth, const std::string& fixture)
 {
@@ -58,8 +88,10 @@
 
 bool SceneDriver::Start()
 {
-    if (!control_->InitEngine(0))
+    if (!control_->InitEngine(0)) {
+        TellFailure("Start()", "the engine does not start on this package");
         return false;
+    }
     control_->GetCanvas()->SetFrameSteps(this);
     // A script's first camera command makes the level drawable; the driver stands in for it.
     Context().run.levelDrawable = true;
@@ -90,13 +122,24 @@
     context.map.moduleName = module;
     auto tiles = std::make_unique<CImage>(control_.get(), 0u);
     const CString8 file = context.level.TileSetFileName(control_->MakePath("%s", module));
-    if (!context.level.Colorize(file, CString8(""), *tiles, false))
+    const std::string name = module;
+    const std::string call = "UseLevel(\"" + name + "\")";
+    if (!context.level.Colorize(file, CString8(""), *tiles, false)) {
+        TellFailure(call, TileSetFailure(name, *tiles));
         return false;
+    }
     // Stored only once it has loaded: after a failed load the module name is new but the previous
     // tile set stays.
     context.map.tileSets[kTileSetLevel] = std::move(tiles);
-    if (!context.level.init() || !context.backgroundBuffer.Create())
+    if (!context.level.init()) {
+        TellFailure(call, "the level does not initialise; its data is " + name +
+                              ".bin unless levelDataName names another file");
         return false;
+    }
+    if (!context.backgroundBuffer.Create()) {
+        TellFailure(call, kBackgroundBufferFailed);
+        return false;
+    }
     context.backgroundBuffer.Update();
     return true;
 }
